The device has a left and a right volume control, but the engine has only one requested volume, and the last change wins. After left is set to 30000 and then right to 20000, the engine works at 20000 while the left control still reports 30000, a level that applies to nothing.

Make the two volume controls move together, so that changing either one leaves both reporting the level the engine was given. The engine should still receive the same requested volume as today, once per change, and the mute control should stay independent.

Both volume controls end in `volumeChanged`, which passes `newValue` to `SetRequestedVolume` and returns success. The channel is used only for a log line. The engine therefore holds one volume whichever side was moved, and the comment above the function says so. What is missing is any feedback to the control that was not moved. It keeps its old value, although that value no longer describes what the engine does.

Take both controls at 50000. Setting left to 30000 gives the engine 30000, and right still reports 50000. Setting right to 20000 then gives the engine 20000, and left still reports 30000. With linked controls, the first change brings right to 30000 and the second brings left to 20000. After each step both controls and the engine agree, and the engine has received the same two values in the same order as before.

The other way to remove the mismatch would be to make the channels really independent, for example by giving the engine the louder of the two. I decide against it because moving only left from 50000 to 30000 would then leave the engine at 50000, so a change that works today would appear to do nothing. The stream to the application also carries a single output volume, so there is nowhere to send a balance. One level on both controls is the accurate picture of what this device offers.

The awkward part is how to set the second control. The public way to change a control is `setValue`, which runs the change handler first and keeps the value only when the handler succeeds. If right were set from inside left's handler with the normal handler in place, `volumeChanged` would run again for right and find left still holding its old value, because left's new value is not kept yet. It would then set left again, and the two would call each other without end. Comparing values alone cannot stop this.

I therefore give the following control a handler that simply returns `kIOReturnSuccess` while the device sets it, and put `volumeChangeHandler` back directly afterwards. The engine then hears of each change once, and the log has one `volumeChanged` line per change. A busy flag would also break the loop, but it would be extra state to keep on the device or in a global. Swapping the handler is safe as long as control changes run one at a time. The system side's entry point runs them on the engine's work loop, so that holds there.

The other control is found through the engine's `getDefaultAudioControls`, matched by level type and opposite channel. Checking the type keeps the mute toggle out of the link, and a control for any channel other than left or right has no partner and is left as it is. `volumeChanged` already tolerates a null `control`, so in that case the engine still gets the volume and nothing follows. When the partner already has the new value, it is not set again.

One visible side effect is the old value in the log. In the example above, the change of right to 20000 is now logged with `iVolumeOld` as 30000 rather than 50000, because right really was at 30000 by then. It still has to be checked whether the system side compares its own per-channel volumes with `getIntValue` before sending changes. If it does, an unbalanced pair would make it send a side again, because that side has followed the other. The comments that describe the shared volume also need to mention the link.

A test should set left to 30000 and expect 30000 from both controls and from `GetRequestedVolume`, then set right to 20000 and expect 20000 from all three. It should then move left again, which proves that its normal handler was put back after it followed. Finally, it should change a volume with mute on and expect the mute control and `GetRequestedMute` to be unaffected.

@@ -3,6 +3,8 @@
  * names the device, then createAudioEngine builds the engine, gives it left volume, right volume
  * and mute, and activates it. A change reaches a static handler, which finds the device from the
  * target pointer and calls volumeChanged or muteChanged; these hand the new value to the engine.
+ * The engine has one volume, so the left and right controls are linked: when one is changed, the
+ * other follows.
  * The device holds its own reference to the engine from creation until free.
  */
 #include "virtualaudiodevice.h"
@@ -17,6 +19,33 @@
 // -21.5 dB and 0 dB in 16.16 fixed point.
 constexpr int32_t kMinVolumeDB = int32_t(0xFFEA8000);
 constexpr int32_t kMaxVolumeDB = 0;
+
+// In place on a volume control while the device makes it follow the other one: the value is
+// accepted and goes no further, as the engine has it already.
+kern::IOReturn followChangeHandler(kern::OSObject*, kern::IOAudioControl*, int32_t, int32_t)
+{
+    return kern::kIOReturnSuccess;
+}
+
+// The engine's right volume control for the left one and the other way round; null for any other
+// control, or when the engine has no such control.
+kern::IOAudioControl* findLinkedVolumeControl(const kern::IOAudioEngine& engine, const kern::IOAudioControl& control)
+{
+    if (control.getType() != kern::kAudioControlTypeLevel)
+        return nullptr;
+    uint32_t linkedID;
+    if (control.getChannelID() == kern::kAudioChannelIDLeft)
+        linkedID = kern::kAudioChannelIDRight;
+    else if (control.getChannelID() == kern::kAudioChannelIDRight)
+        linkedID = kern::kAudioChannelIDLeft;
+    else
+        return nullptr;
+    for (kern::IOAudioControl* candidate : engine.getDefaultAudioControls()) {
+        if (candidate->getType() == kern::kAudioControlTypeLevel && candidate->getChannelID() == linkedID)
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,16 +130,26 @@
     return device->muteChanged(control, oldValue, newValue);
 }
 
-// Both volume controls end here and share one requested volume: the channel is only logged, so
-// with left set to 30000 and then right to 20000 the engine is left with 20000.
+// Both volume controls end here and share one requested volume, and the control that was not
+// changed follows the one that was: with left set to 30000 and then right to 20000 the engine is
+// left with 20000, and both controls report it.
 kern::IOReturn LKelvaroVirtualAudioDevice::volumeChanged(kern::IOAudioControl* control, int32_t oldValue,
                                                          int32_t newValue)
 {
     LTRACEF("LVirtualAudioDevice::volumeChanged iVolumeOld = %d, iVolumeNew = %d", oldValue, newValue);
     if (control)
         LTRACEF("Channel %ld", long(control->getChannelID()));
-    if (pEngine)
+    if (pEngine) {
         pEngine->SetRequestedVolume(newValue);
+        kern::IOAudioControl* linked = control ? findLinkedVolumeControl(*pEngine, *control) : nullptr;
+        if (linked && linked->getIntValue() != newValue) {
+            // With its usual handler the linked control would come back here and set this one,
+            // whose new value is kept only after this call, and so on without end.
+            linked->setValueChangeHandler(followChangeHandler, this);
+            linked->setValue(newValue);
+            linked->setValueChangeHandler(volumeChangeHandler, this);
+        }
+    }
     return kern::kIOReturnSuccess;
 }
 
